Picture controls come out wrong above 96 pixels per inch when the preferred way of making the bitmap fails. If a twice-size image is registered but does not load, the own-size image stands in for it and is shown at half the size it should have. If stretching a bitmap fails midway, the control can get an unwritten bitmap and loses the good one it had. A stand-in image should appear at the full size the screen calls for. A failed stretch should never replace a picture that is already showing.

ScaleTo has one promise to keep: the picture appears at its own size times nDpi / 96. The base class states the same contract, with 96 meaning the picture's own size and 144 half as large again. Above 96 the method prefers an image drawn at twice the size, because scaling that one down looks better than scaling the small one up. The preferred route works. The trouble lies in what happens when it does not.

The first fault is in the fallback after a failed load. When LoadBlendedBitmap returns null for nImage2x, ScaleTo loads m_nImageID instead, and the comment says that this image is scaled up from its own size. A few lines later, however, nFactor is 2 whenever nImage2x is not 0 and the bitmap has a width. nImage2x still holds the twice-size identifier at that point, although the bitmap in hSource came from the other resource. The own-size image is therefore halved as if it were the large one.

Take an own-size image of 32×16 at 144, with a twice-size image that is registered but does not load. The present code divides 32×16 by 2, which gives 16×8, and MulDiv with 144 and 96 turns that into 24×12. The right answer is 48×24. At 192 the present result is 32×16, which equals the loaded bitmap, so the picture is shown unscaled on a screen that calls for 64×32. In both cases the picture has half the width and half the height it should have.

The second fault is in Scaled. It creates the target DIB section and two memory DCs, and it stretches only if all three exist. It then returns hTarget regardless. If either DC cannot be created, the caller receives a bitmap that nothing has drawn into. The result of StretchBlt is ignored too, so a stretch that fails gives the same outcome. An unwritten DIB section most likely shows as a black rectangle.

ScaleTo cannot notice this, because it checks only for null. Its comment says that the static keeps its current bitmap if no stretched copy was made, but that holds only when CreateDIBSection itself fails. In the other cases the blank bitmap goes to the static with STM_SETIMAGE, and the previous good bitmap in m_hBitmap is deleted right after. A moment of GDI shortage during a change of scale thus costs the user a picture that was fine, until a later rescale succeeds.

The smallest cure for the first fault would be to set nImage2x to 0 before loading the own-size image. That works, but the factor would still be deduced from a variable that describes what was wanted, not what was loaded. I prefer to tie the factor to the image at the point where the image is chosen. A private helper, LoadAtDpi, takes the resource, its factor and the pixels per inch, and it returns a finished bitmap or null. ScaleTo calls it with factor 2 for the twice-size image and with factor 1 for the own-size one, so the two can no longer drift apart.

This shape also settles what to do when the twice-size image loads but cannot be stretched. The helper returns null for either failure, and ScaleTo then tries the own-size image. Under a real shortage of GDI objects the second attempt will probably fail as well, but it costs little and cannot make matters worse. If it succeeds, the user gets a slightly softer picture at the correct size.

With the new code, the 32×16 image at 144 goes through LoadAtDpi with factor 1. The division leaves 32×16, and MulDiv gives 48×24. At 192 it gives 64×32. When the twice-size image of 64×32 does load at 144, factor 2 halves it to 32×16 and the result is again 48×24, as it is today. At 192 that image already has the target size, so the helper returns it without stretching.

In Scaled I record whether the stretch really happened. The flag bStretched starts as false and becomes true only if both SelectObject calls returned an old object and StretchBlt reported success. The check on the selections matters because a memory DC starts with a small bitmap of its own. If hTarget could not be selected, StretchBlt could draw into that small bitmap and still report success while the target stays blank.

When bStretched is false and hTarget exists, Scaled deletes hTarget and returns null. The place for this is after the old objects have been selected back and the DCs have been deleted, since a bitmap that is still selected into a DC cannot be deleted reliably. Ownership of the source does not change: LoadAtDpi deletes hSource after the call to Scaled whether or not a copy came back, so the failure path leaks neither bitmap.

Nothing changes at 96 or below as far as the choice of image goes. nImage2x is 0 there, the first attempt is skipped, and the own-size image is loaded once with factor 1. At exactly 96 the computed size equals the bitmap's size, so the loaded bitmap is handed over as it is. I drop the present test for a width above 0 when choosing the factor, because halving a width of 0 still gives 0.

One case still leaves the static without a picture. If both attempts fail while the control is being constructed, there is no earlier bitmap to keep, and m_hBitmap stays null. I considered handing over the unstretched source there, but that would show a picture at the wrong size, which is the very thing this work is meant to stop. An empty static is the honest result, and a later call to ScaleTo can still fill it.

The comments need care as well. The opening comment of the file and the one above ScaleTo describe only the preferred route, so they should name the stand-in and say when the old bitmap is kept. The statement that the previous bitmap is deleted on each rescale also has to be narrowed, because a rescale that gives no new bitmap leaves it alone. No signature that other code relies on changes: ScaleTo keeps its parameters, and the helper is private to the class.

A test should register a twice-size identifier that has no usable bitmap, make a picture from a 32×16 resource, and read the static's bitmap size at 144 and 192, expecting 48×24 and 64×32. A second case with a good 64×32 twice-size image should expect the same two sizes, so that the preferred route is pinned down too. The failed stretch is harder to provoke. Exhausting the process's GDI handles before calling ScaleTo would be one way, and the check is that STM_GETIMAGE still returns the earlier bitmap.

@@ -3,8 +3,10 @@
  * for. The resource is looked up in the language GetUserInterfaceLanguage gives, then in US
  * English, then in language 0. Its alpha is blended onto the face colour in a new bitmap. Above
  * 96, a twice-size image is preferred when FindImageAtTwiceTheSize finds one, and it is stretched
- * to the target size. The window owns the bitmap it hands the static, and it deletes the previous
- * one on each rescale and on destruction.
+ * to the target size; the own-size image stands in for it when it does not load or cannot be
+ * stretched. When neither gives a bitmap, the static keeps the one it has. The window owns the
+ * bitmap it hands the static, and it deletes the previous one when a rescale gives a new one and
+ * on destruction.
  */
 #include "Win32Controls.h"
 
@@ -28,35 +30,20 @@
     }
 
     /// The image at its own size times nDpi / 96: from the image at twice its size above 96,
-    /// scaled down where the screen needs less (the static control takes the bitmap's size).
+    /// scaled down where the screen needs less, or from the image at its own size when the larger
+    /// one cannot be used (the static control takes the bitmap's size). The picture stays as it
+    /// was when no bitmap of that size can be made.
     void ScaleTo(UINT nDpi) override {
         // At 96 or below no larger image is sought. nImage2x is 0 both then and when no twice-size
         // image exists.
         const int nImage2x = nDpi > 96 ? FindImageAtTwiceTheSize(m_nImageID) : 0;
-        ::HBITMAP hSource = LoadBlendedBitmap(nImage2x != 0 ? nImage2x : m_nImageID);
-        // If the twice-size image does not load, the image at its own size is used instead and is
-        // scaled up from its own size.
-        if (hSource == nullptr && nImage2x != 0) {
-            hSource = LoadBlendedBitmap(m_nImageID);
-        }
-        if (hSource == nullptr) {
-            return;
-        }
-        ::BITMAP info{};
-        ::GetObjectW(hSource, sizeof(info), &info);
-        // Example: a 64×32 twice-size image at 144 is halved to 32×16, and MulDiv then gives
-        // 48×24.
-        const int nFactor = nImage2x != 0 && info.bmWidth > 0 ? 2 : 1;
-        const int nWidth = ::MulDiv(info.bmWidth / nFactor, static_cast<int>(nDpi), 96);
-        const int nHeight = ::MulDiv(info.bmHeight / nFactor, static_cast<int>(nDpi), 96);
-        ::HBITMAP hBitmap = hSource;
-        // At 96 with the own-size image the sizes match, so the loaded bitmap is used as it is.
-        // Otherwise the stretched copy replaces it and the loaded one is deleted.
-        if (nWidth != info.bmWidth || nHeight != info.bmHeight) {
-            hBitmap = Scaled(hSource, info.bmWidth, info.bmHeight, nWidth, nHeight);
-            ::DeleteObject(hSource);
-        }
-        // If no stretched copy was made, the static keeps its current bitmap.
+        ::HBITMAP hBitmap = nImage2x != 0 ? LoadAtDpi(nImage2x, 2, nDpi) : nullptr;
+        // If the twice-size image does not load or cannot be stretched, the image at its own size
+        // is used instead and is scaled up from its own size.
+        if (hBitmap == nullptr) {
+            hBitmap = LoadAtDpi(m_nImageID, 1, nDpi);
+        }
+        // If neither image gave a bitmap, the static keeps its current one.
         if (hBitmap == nullptr) {
             return;
         }
@@ -69,7 +56,31 @@
     }
 
 private:
-    /// The bitmap at another size, smoothly (HALFTONE).
+    /// The bitmap resource, which is drawn at nFactor times the picture's own size, at the size
+    /// for the pixels per inch given. Null when it does not load or cannot be stretched; the
+    /// caller owns the bitmap.
+    static ::HBITMAP LoadAtDpi(int nImageID, int nFactor, UINT nDpi) {
+        ::HBITMAP hSource = LoadBlendedBitmap(nImageID);
+        if (hSource == nullptr) {
+            return nullptr;
+        }
+        ::BITMAP info{};
+        ::GetObjectW(hSource, sizeof(info), &info);
+        // Example: a 64×32 image of factor 2 at 144 is halved to 32×16, and MulDiv then gives
+        // 48×24. A 32×16 image of factor 1 gives 48×24 as well.
+        const int nWidth = ::MulDiv(info.bmWidth / nFactor, static_cast<int>(nDpi), 96);
+        const int nHeight = ::MulDiv(info.bmHeight / nFactor, static_cast<int>(nDpi), 96);
+        // The sizes match for factor 1 at 96 and for factor 2 at 192, and the loaded bitmap is
+        // then used as it is. Otherwise the stretched copy replaces it.
+        if (nWidth == info.bmWidth && nHeight == info.bmHeight) {
+            return hSource;
+        }
+        ::HBITMAP hScaled = Scaled(hSource, info.bmWidth, info.bmHeight, nWidth, nHeight);
+        ::DeleteObject(hSource);
+        return hScaled;
+    }
+
+    /// The bitmap at another size, smoothly (HALFTONE); null when any step of it fails.
     static ::HBITMAP Scaled(::HBITMAP hSource, int nFromWidth, int nFromHeight, int nWidth,
                             int nHeight) {
         // The target is a 32-bit BI_RGB DIB section of the new size, which receives the stretched
@@ -86,6 +97,8 @@
             ::CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &pBits, nullptr, 0);
         ::HDC hFrom = ::CreateCompatibleDC(nullptr);
         ::HDC hTo = ::CreateCompatibleDC(nullptr);
+        // Whether the target holds the stretched pixels.
+        bool bStretched = false;
         // HALFTONE averages the source pixels, and the brush origin is reset after setting that
         // mode. Both memory DCs are freed whether or not the stretch ran.
         if (hTarget != nullptr && hFrom != nullptr && hTo != nullptr) {
@@ -93,7 +106,11 @@
             const ::HGDIOBJ hOldTo = ::SelectObject(hTo, hTarget);
             ::SetStretchBltMode(hTo, HALFTONE);
             ::SetBrushOrgEx(hTo, 0, 0, nullptr);
-            ::StretchBlt(hTo, 0, 0, nWidth, nHeight, hFrom, 0, 0, nFromWidth, nFromHeight, SRCCOPY);
+            // A DC keeps its own small bitmap when the selection fails, and StretchBlt could then
+            // succeed without touching the target, so both selections are checked too.
+            bStretched = hOldFrom != nullptr && hOldTo != nullptr &&
+                         ::StretchBlt(hTo, 0, 0, nWidth, nHeight, hFrom, 0, 0, nFromWidth,
+                                      nFromHeight, SRCCOPY) != FALSE;
             ::SelectObject(hFrom, hOldFrom);
             ::SelectObject(hTo, hOldTo);
         }
@@ -102,6 +119,12 @@
         }
         if (hTo != nullptr) {
             ::DeleteDC(hTo);
+        }
+        // A target without the stretched pixels would show as a blank picture, so it is deleted
+        // here, after the DCs have let go of it.
+        if (!bStretched && hTarget != nullptr) {
+            ::DeleteObject(hTarget);
+            return nullptr;
         }
         return hTarget;
     }
